When the emulator misbehaves in a test, errorString() says too little. After a good start it stays empty, even when newToken(), setCounts(), setFault(), requests(), reset() or stop() fails, so a test sees only false or an empty result. A missing ready line gives one text whether the emulator exited, crashed or timed out. errorString() should give the reason for the latest of these calls, including what the emulator answered, and be empty if the call worked. Start errors should say what went wrong and must survive later calls. Return values stay as they are.

The helper class has a way to report errors, errorString(), which returns m_error. In the present code m_error matters only for the start. The setters compare the status with 200 and return the bare comparison, newToken() returns whatever string it finds under "token", and stop() returns a boolean. None of them writes m_error, so once the emulator is ready, a failure leaves no explanation behind.

This matters because the tests check these results directly, with lines such as QVERIFY(m_emu->setCounts(counts)). If that check fails, the developer learns only that the value was false. It could be a rejected body, a server error or a dead child process, and each of these calls for a different next step. The Reply that admin() returns holds the status, the network error and the body, but the setters drop all of it except the comparison.

requests() has a sharper form of the same problem. It parses the body and takes array(), which is empty for anything that is not a JSON array. An emulator that has logged no requests and an emulator that did not answer therefore look identical to the caller. The return type has no room for a second signal, so errorString() is the natural place for the difference. That works only if errorString() is empty after a good call.

The startup path already sets m_error, but it merges several causes. The loop in waitForReadyLine() leaves through one condition that covers a process that is not running, an expired deadline and a failed waitForReadyRead(). All three give "No ready line from the emulator (its errors are above)." If the child has printed half a line, that output is not mentioned either. The check on the line itself has the same weakness: broken JSON, a missing functions address and a missing studio address share one text.

I want to fill the existing m_error instead of adding a new way to report. The class is declared in a header that other tests include, and its interface is already sufficient: errorString() is public, and admin(), stop() and the callers of admin() are non-const members that may write m_error. Everything new can be free functions in the unnamed namespace. No signature changes, and existing callers compile as before.

Another option is to print a warning wherever a call fails. I decide against it, because a test may provoke a failure on purpose, and its output would then carry noise. A stored reason costs nothing until somebody asks for it. Recording inside exchange() is not possible either: it is static, and tests call it directly to look at statuses such as 401, which are expected results there. Its failures stay in the Reply it returns.

The rule for the lifetime of m_error needs care. Once m_ready is true, admin() and stop() clear m_error before they do their work, so the text always belongs to the latest of these calls. When the start has failed, they leave it alone. The reason is then written only if m_error is still empty. A setter called on an emulator that never became ready thus cannot replace the real cause with a secondary network error.

Success should be judged exactly as it is today, so that no return value moves. The three setters keep status == 200. newToken() counts as failed when the token is empty, and requests() counts as failed when the body is not a JSON array. I do not add a status check to those two, since neither looks at the status now. A stricter rule could put an error text next to a result that the caller still receives.

For a call that fails, the text depends on whether an HTTP answer arrived. Suppose setCounts() gets status 400 with the body {"error":"bad counts"}. Today it returns false and errorString() is empty. Afterwards it still returns false, and errorString() reads: The emulator answered 400 to the admin call counts, with the body '{"error":"bad counts"}'. With status 0 there is no answer to quote, so the text names the QNetworkReply::NetworkError value, for example ConnectionRefusedError, which QMetaEnum can look up.

At startup, take a child that exits with code 3 before it prints anything. Today the text is the general one about the missing ready line. Afterwards it says that the emulator exited with code 3 and that its output was ''. If the child is still running at the deadline, the text says instead that no whole line came within 10000 ms. In both cases it quotes the partial output, because an unfinished line or a stray message is often the best clue. The hint that the errors are above stays, since stderr is probably forwarded to the test's output.

For the ready line itself, I pass a QJsonParseError to fromJson() and report its errorString() when the JSON is broken. If the JSON parses, the text names the first address that is unusable, functions before studio. The test for a usable address remains isValid() together with a port above 0. A line such as {"functions":"http://127.0.0.1:5001/a"} is rejected today as well, but the message only repeats the line. The new message adds that there is no usable studio address.

stop() has two ways to fail, and they deserve different texts. If the child ignores terminate() for 5000 ms, the text says that it was killed. If it ends by itself but badly, the text gives the exit code, or says that it crashed or was ended by a signal. A second stop() after a forced kill finds a CrashExit and reports the latter. That is less specific but still true, so I accept it and add no extra state.

Quoted output needs a limit. A wrong program on the other end could send a whole page, and an error text of that size is unpleasant in a test log. I trim the white space and cut the quote at 400 characters, with three dots to mark the cut. The cut happens after decoding to QString, so it does not split a UTF-8 sequence. The ready line goes through the same helper, so its trailing newline no longer ends up in the message.

Tests should pin down the lifetime rule first: after a refused setCounts(), errorString() contains the status, and after a following reset() that works, it is empty. An empty request log should leave it empty too. For a stopped emulator, newToken() should return an empty string and errorString() should name a network error. The startup texts need a substitute program that exits early or prints a bad line, and whether the test setup can supply one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs the emulator as a child process, learns its addresses from one JSON line on its standard
  * output, and then talks to it over HTTP. The constructor blocks through start and ready line; on
- * failure it leaves m_error set and isReady() false. The admin calls go through admin() to
- * exchange(), which waits in a local event loop, so a test can use them like plain functions.
+ * failure it leaves m_error set and isReady() false. Once the emulator is ready, m_error belongs to
+ * the latest admin call or stop(): it holds the reason when that failed and is empty otherwise. The
+ * admin calls go through admin() to exchange(), which waits in a local event loop, so a test can
+ * use them like plain functions.
  */
 #include "EmulatorProcess.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -19,6 +23,58 @@
 constexpr int startLimitMs = 10000;
 constexpr int requestLimitMs = 10000;
 constexpr int stopLimitMs = 5000;
+constexpr int excerptLimit = 400; // characters of the emulator's output quoted in an error text
+
+QString excerpt(const QByteArray &text)
+{
+    QString shown = QString::fromUtf8(text.trimmed());
+    if (shown.size() > excerptLimit) {
+        shown.truncate(excerptLimit);
+        shown += u"..."_s;
+    }
+    return shown;
+}
+
+// How a process that is no longer running came to its end.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was ended by a signal"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// A missing key in the ready line gives an empty, invalid URL. port() is -1 when the URL names no
+// port, which isValid() alone would let through.
+bool hasPort(const QUrl &url)
+{
+    return url.isValid() && url.port() > 0;
+}
+
+// What came back from an admin call that did not give the caller what it asked for.
+QString callFailure(const QString &name, const EmulatorProcess::Reply &reply)
+{
+    if (reply.status == 0) {
+        const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+        return u"No HTTP answer to the admin call %1: %2"_s.arg(name, QString::fromLatin1(key));
+    }
+    return u"The emulator answered %1 to the admin call %2, with the body '%3'"_s.arg(
+            QString::number(reply.status), name, excerpt(reply.body));
+}
+
+// The first reason stands, so a failed start is not hidden by the calls that fail because of it.
+void explain(QString &error, const QString &reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+bool accepted(QString &error, const QString &name, const EmulatorProcess::Reply &reply)
+{
+    if (reply.status == 200)
+        return true;
+    explain(error, callFailure(name, reply));
+    return false;
+}
 } // namespace
 
 QByteArray EmulatorProcess::Reply::header(const QByteArray &name) const
@@ -60,6 +116,8 @@
 
 bool EmulatorProcess::stop()
 {
+    if (m_ready)
+        m_error.clear();
     // An emulator that has already ended is judged by its exit status alone, so the destructor may
     // call this again after a test did.
     if (m_process.state() != QProcess::NotRunning) {
@@ -69,10 +127,14 @@
             // afterwards.
             m_process.kill();
             m_process.waitForFinished(stopLimitMs);
+            explain(m_error, u"The emulator did not stop within %1 ms and was killed"_s.arg(stopLimitMs));
             return false;
         }
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!clean)
+        explain(m_error, u"The emulator did not stop cleanly: %1"_s.arg(exitReason(m_process)));
+    return clean;
 }
 
 void EmulatorProcess::waitForReadyLine()
@@ -83,18 +145,29 @@
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = u"No ready line from the emulator (its errors are above)."_s;
+            const QString reason = m_process.state() == QProcess::NotRunning
+                    ? exitReason(m_process)
+                    : u"no whole line came within %1 ms"_s.arg(startLimitMs);
+            // Half a line, or a line from a process that has ended since, is still a clue.
+            m_error = u"No ready line from the emulator: %1; its output was '%2' (its errors are above)."_s.arg(
+                    reason, excerpt(m_process.readAllStandardOutput()));
             return;
         }
     }
     const QByteArray line = m_process.readLine();
-    const QJsonObject ready = QJsonDocument::fromJson(line).object();
+    QJsonParseError parseError;
+    const QJsonObject ready = QJsonDocument::fromJson(line, &parseError).object();
     m_functionsBase = QUrl(ready.value(u"functions"_s).toString());
     m_studio = QUrl(ready.value(u"studio"_s).toString());
-    // A missing key gives an empty, invalid URL. port() is -1 when the URL names no port, which
-    // isValid() alone would let through.
-    if (!m_functionsBase.isValid() || m_functionsBase.port() <= 0 || !m_studio.isValid() || m_studio.port() <= 0) {
-        m_error = u"Unreadable ready line: %1"_s.arg(QString::fromUtf8(line));
+    QString flaw;
+    if (parseError.error != QJsonParseError::NoError)
+        flaw = parseError.errorString();
+    else if (!hasPort(m_functionsBase))
+        flaw = u"no usable functions address"_s;
+    else if (!hasPort(m_studio))
+        flaw = u"no usable studio address"_s;
+    if (!flaw.isEmpty()) {
+        m_error = u"Unreadable ready line: %1 (%2)"_s.arg(excerpt(line), flaw);
         return;
     }
     m_ready = true;
@@ -153,6 +226,10 @@
 
 EmulatorProcess::Reply EmulatorProcess::admin(const QByteArray &method, const QString &name, const QJsonObject &body)
 {
+    // The callers judge the answer and fill m_error again if it is not what they need. The reason
+    // for a failed start is kept.
+    if (m_ready)
+        m_error.clear();
     // A POST without arguments still sends an empty JSON object, so it gets the JSON content type
     // as well.
     return exchange(method, adminUrl(name), method == "POST" ? QJsonDocument(body).toJson() : QByteArray());
@@ -161,25 +238,34 @@
 QString EmulatorProcess::newToken()
 {
     // Empty when the request failed or the answer held no token.
-    return admin("POST", u"token"_s).json().value(u"token"_s).toString();
+    const Reply reply = admin("POST", u"token"_s);
+    const QString token = reply.json().value(u"token"_s).toString();
+    if (token.isEmpty())
+        explain(m_error, callFailure(u"token"_s, reply));
+    return token;
 }
 
 bool EmulatorProcess::setCounts(const QJsonObject &counts)
 {
-    return admin("POST", u"counts"_s, counts).status == 200;
+    return accepted(m_error, u"counts"_s, admin("POST", u"counts"_s, counts));
 }
 
 bool EmulatorProcess::setFault(const QJsonObject &fault)
 {
-    return admin("POST", u"fault"_s, fault).status == 200;
+    return accepted(m_error, u"fault"_s, admin("POST", u"fault"_s, fault));
 }
 
 QJsonArray EmulatorProcess::requests()
 {
-    return QJsonDocument::fromJson(admin("GET", u"requests"_s).body).array();
+    const Reply reply = admin("GET", u"requests"_s);
+    const QJsonDocument log = QJsonDocument::fromJson(reply.body);
+    // A failed call and an empty log both return an empty array; only the failure sets m_error.
+    if (!log.isArray())
+        explain(m_error, callFailure(u"requests"_s, reply));
+    return log.array();
 }
 
 bool EmulatorProcess::reset()
 {
-    return admin("POST", u"reset"_s).status == 200;
-}
+    return accepted(m_error, u"reset"_s, admin("POST", u"reset"_s));
+}
